On a terminal narrower than 60 columns, the small-terminal notice is cut off at the right edge. At 40 columns the first line ends after "at least 80", so the user never learns how many rows are needed.

The notice should stay readable there: its lines continue on further rows, broken between words where a word fits. When the terminal is also too short, whole lines are left out from the end, and only the first line may be shown in part. Leaving the program must still put the cursor directly below the notice. Terminals wide enough for the full lines show what they show today.

`showNotice()` builds three fixed lines and keeps at most `columns_ - 1` characters of each with `substr(0, cut)`. The longest line, the one that states the required size, is 59 characters, so it fits from 60 columns upwards. Below that its tail is lost, and the tail is where the 24 rows are named. The notice exists to tell the user what size is needed, so it fails on the narrowest terminals, where it matters most.

Take 40 columns and 10 rows. The width is 39, and today the first row reads "PELDOR needs a terminal of at least 80" with a trailing space, the second is complete at 36 characters, and the third stops at "the screen come". Six of the nine usable rows stay empty. With wrapping, the first line takes two rows, "PELDOR needs a terminal of at least 80" and "columns and 24 rows;", the second still takes one, and the third becomes "Make the window larger: the screen" and "comes back at once." That makes five rows with nothing lost.

I considered letting the terminal wrap the text itself by dropping the cut. That would break words at arbitrary places, and `noticeRows_` would no longer match the rows really used, because the count is taken from our own newlines. A second, shorter wording for narrow terminals is also possible, but it means two texts to keep in step, and it would still need a cut at some width. Breaking the existing lines between words keeps one text and an exact row count.

The width stays one column short of the terminal, so the cursor never waits in the last column before the newline. A break may fall on a space that sits just past the row's end, since the words before it then fill the row exactly. That is why the search for a space starts at index `width` and not at `width - 1`. At 30 columns this matters: "PELDOR needs a terminal of at" is exactly 29 characters and should stay on one row.

Very narrow terminals need a rule for words longer than the row. With no space to break at, the word is split at the width, so "terminal" at width 5 gives "termi" and "nal". A width of 0 has to return early, or the loop would never shorten the text. On a single column the notice therefore takes no rows, whereas today it writes up to three empty ones. Nothing readable is lost, and `noticeRows_` becomes 0, which agrees with what the terminal displays.

Wrapping uses more rows, so height becomes a limit more often. Simply stopping at the last usable row would leave a broken line at the bottom. At 30 columns and 6 rows there are five usable rows, and the three lines need two each, so the notice would end with "Make the window larger: the". I prefer to leave out a line that does not fit completely, together with any after it, so this terminal shows the first two lines on four rows. The lines already stand in order of importance: the required size, the present size, then the advice.

The first line is the exception. If it alone is taller than the room, showing as much of it as fits is better than a blank terminal. There is a cost on some shapes: at 40 columns and 3 rows, today's notice shows the present size in full under a cut first line, while the new one spends both rows on the requirement. I accept that, because the terminal's own size is the less useful half of the message.

`noticeRows_` has to count the rows written, not the lines of text, since `leaveBelow()` positions the cursor from it and the session adds those bytes to its own output. In the 40 by 10 example the count goes from 3 to 5, and the cursor goes to row 6 instead of row 4. One row still stays free for the cursor, because the room is `rows_ - 1`. The example comment in `leaveBelow()` speaks of a 3-line notice, which would become ambiguous once a line can take two rows, so it should speak of rows.

When all three lines fit the width, each gives one row and the bytes are the same as now, including the case of 3 rows showing 2 lines. A test should pin that down at 60 columns, and the wrapped rows at 40 by 10 together with `leaveBelow()` giving row 6. It should also cover 30 by 6 for the omitted third line, 20 by 5, where the first line alone fills all four usable rows, and a single column, to show that the loop ends.

@@ -3,9 +3,47 @@
 #include "platform/terminal/terminal_display.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace peldor {
+
+namespace {
+
+// The line broken between words into rows of at most `width` characters. A word longer than a
+// row is split: at width 5, "terminal" gives "termi" and "nal". A width of 0 gives no rows.
+std::vector<std::string> wrapLine(std::string_view line, std::size_t width) {
+  std::vector<std::string> rows;
+  if (width == 0) return rows;
+  while (line.size() > width) {
+    // The space may stand just past the row's end: the words before it then fill the row.
+    std::size_t space = line.rfind(' ', width);
+    bool betweenWords = space != std::string_view::npos;
+    rows.emplace_back(line.substr(0, betweenWords ? space : width));
+    line.remove_prefix(betweenWords ? space + 1 : width);
+  }
+  if (!line.empty()) rows.emplace_back(line);
+  return rows;
+}
+
+// The lines wrapped to `width`, on at most `room` rows. A line that does not fit completely is
+// left out with all after it; only the first is shown as far as the room goes.
+std::vector<std::string> layOut(const std::vector<std::string>& lines, std::size_t width,
+                                std::size_t room) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    std::vector<std::string> wrapped = wrapLine(line, width);
+    if (rows.size() + wrapped.size() > room) {
+      if (!rows.empty()) break;
+      wrapped.resize(room);
+      return wrapped;
+    }
+    rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+  }
+  return rows;
+}
+
+}  // namespace
 
 // The cells, cursor position and cursor shape are stored before the size check, so an image that
 // arrives while the notice is up is not lost: resize() draws it from image_ once the terminal is
@@ -56,20 +94,22 @@
 }
 
 void TerminalDisplay::showNotice() {
-  // The notice is cut to the terminal's width, one column short of it, so that no line wraps.
+  // The most important line first: a terminal too short for all of them leaves out the last ones.
   const std::vector<std::string> lines = {
       "PELDOR needs a terminal of at least 80 columns and 24 rows;",
       "this one has " + std::to_string(columns_) + " columns and " + std::to_string(rows_) +
           " rows.",
       "Make the window larger: the screen comes back at once."};
+  // One column short of the terminal's width, so that the terminal itself never wraps a row.
   std::size_t width = columns_ > 1 ? static_cast<std::size_t>(columns_ - 1) : 0;
-  // Every line ends in a newline, so one row stays free for the cursor, or the notice would
-  // scroll: 3 rows show 2 lines, 1 row shows none.
-  noticeRows_ = std::min(static_cast<int>(lines.size()), rows_ - 1 > 0 ? rows_ - 1 : 0);
+  // Every row ends in a newline, so one row stays free for the cursor, or the notice would
+  // scroll: a terminal of 3 rows has room for 2, one of 1 row for none.
+  std::size_t room = rows_ > 1 ? static_cast<std::size_t>(rows_ - 1) : 0;
+  const std::vector<std::string> rows = layOut(lines, width, room);
+  noticeRows_ = static_cast<int>(rows.size());
   std::string bytes = "\x1b[?25l\x1b[0m\x1b[H\x1b[2J";
-  for (int i = 0; i < noticeRows_; ++i) {
-    std::size_t cut = std::min(width, lines[static_cast<std::size_t>(i)].size());
-    bytes += lines[static_cast<std::size_t>(i)].substr(0, cut) + "\r\n";
+  for (const std::string& row : rows) {
+    bytes += row + "\r\n";
   }
   out_.write(bytes);
   // The notice has wiped the terminal, so the renderer must not build on what it drew before.
@@ -78,7 +118,7 @@
 
 std::string TerminalDisplay::leaveBelow() const {
   int area = tooSmall() ? noticeRows_ : renderer_.shownRows();
-  // A 3-line notice on 10 rows puts the cursor on row 4.
+  // A notice that takes 3 rows of a terminal's 10 puts the cursor on row 4.
   if (area < rows_) return "\x1b[" + std::to_string(area + 1) + "H";
   return "\x1b[" + std::to_string(rows_) + "H\n";
 }
